The step windows fill the welder's box with the button-face colour when there is no bitmap, but not when a bitmap exists and drawing it fails. If GDI cannot describe the bitmap, provide a memory device context, select the bitmap or stretch it, the failure goes unnoticed. The box may then be left unpainted, or be drawn from meaningless dimensions. Treat these failures like a missing bitmap, so that the box gets the button-face colour. Painting must stay quiet, with no message and no end to the installer. A bitmap that draws successfully should look as it does now.

paintWelder handles one failure today: when steps_.picture() returns null, it fills item.rcItem with the COLOR_BTNFACE brush and returns. The comment there gives the reason, which is that the owner-drawn area must not be left unpainted. Once the handle is non-null, the function assumes that every later GDI call works. It ignores the results of GetObjectW and StretchBlt, and it never tests the device context from CreateCompatibleDC. The same unpainted box is therefore still possible, just by a later route.

The failures do not all look alike. If GetObjectW fails, size is a BITMAP without an initializer, so size.bmWidth and size.bmHeight are indeterminate when they reach StretchBlt. If CreateCompatibleDC returns null, the selection does nothing and StretchBlt fails without drawing. If SelectObject refuses the bitmap, the memory device context keeps its default bitmap, which is one monochrome pixel. StretchBlt then reads from that instead of the welder, and it may even report success. For this reason, checking only the final StretchBlt result is not enough.

I want one fallback for all of these cases, so I move the drawing into a file-local function, stretchPicture, which returns false as soon as a required call fails. paintWelder then has a single condition: no picture, or a picture that could not be drawn, leads to the existing FillRect. Keeping the checks inline would repeat the fill and return at each failure, or need a flag. A free function in the unnamed namespace also fits, because the work needs only the target device context, the box and the bitmap, and the class declaration stays as it is.

A simpler alternative is to fill the box first and stretch the bitmap over it every time. That covers a StretchBlt that draws nothing, but it does not stop the indeterminate dimensions or the wrong source bitmap from being used. It also paints the box twice on every successful draw, which can flicker. Throwing win::Failure is a worse fit: StepWindow::onFailure ends the installer with kWorkerFailed, and a decorative picture should not stop an installation. Filling the box quietly matches what a missing bitmap already does.

The selection check needs some care. win::Selection keeps the result of SelectObject private and offers no test for it. I leave that shared class alone and ask the device context directly: GetCurrentObject with OBJ_BITMAP must return the picture. On an early return after a refused selection, the Selection destructor passes its null old object to SelectObject, which simply fails. The declaration order still matters on every path, because the bitmap has to be deselected before the DeviceContext owner deletes the memory device context. Declaring source before selected guarantees this.

I do not treat a failed SetStretchBltMode as a reason to drop the picture. The bitmap can still be drawn in the mode already set, only with poorer scaling, and that is better than a blank box. For GetObjectW I compare the result with 0, which is its documented failure value. The file's opening comment says that onMessage paints the welder, so it should now mention the colour used when the picture cannot be drawn.

Take a box with left 0, top 0, right 120 and bottom 200, and a valid picture of 240 by 400 pixels. If CreateCompatibleDC returns null, the present code passes a null source to StretchBlt, ignores the failure and leaves the box unpainted. The new code returns false before selecting anything, and FillRect covers the 120 by 200 area. When every call succeeds, both versions stretch the full 240 by 400 source into that same area with HALFTONE and SRCCOPY, and the new code does not fill it.

A test can most easily use a picture handle that is no longer valid, for example a bitmap already passed to DeleteObject. Drawing the item into a memory device context prefilled with another colour should leave the box in the button-face colour. A second case with a small solid bitmap should show that bitmap's colour, which pins down that the fallback does not overwrite a successful draw. A null picture should still give the button-face colour. Failures of CreateCompatibleDC and SelectObject are harder to provoke reliably, so those branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Carries out what every step window shares. open creates the window from the step's table with a
  * client size kept across DPI changes. follow routes a button through the wizard's target map,
- * either to moveTo or to end. onMessage paints the owner-drawn welder and turns any WM_DESTROY not
- * caused by retire into ending the installer.
+ * either to moveTo or to end. onMessage paints the owner-drawn welder, or the button-face colour
+ * where the welder cannot be drawn, and turns any WM_DESTROY not caused by retire into ending the
+ * installer.
  */
 #include "installer/app/step_window.h"
 
@@ -17,6 +18,30 @@
 
 // Sizable, as the user may resize a step; the next step takes that size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+
+// Stretches the whole of `picture` over `box`. False when the system refuses a call the drawing
+// needs; the box may then be unpainted, and the caller has to fill it.
+bool stretchPicture(HDC target, const RECT &box, HBITMAP picture) {
+    BITMAP size{};
+    if (GetObjectW(picture, sizeof size, &size) == 0) {
+        return false;
+    }
+    const win::DeviceContext source(CreateCompatibleDC(target));
+    if (!source) {
+        return false;
+    }
+    const win::Selection selected(source.get(), picture);
+    // Selection does not tell of a refusal; the context would then still hold its default bitmap
+    // of one pixel, and that would be stretched instead.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != picture) {
+        return false;
+    }
+    // HALFTONE averages source pixels, so the bitmap keeps its look when stretched or shrunk to
+    // the box's size at any DPI. Without it the picture is only coarser, so that is no failure.
+    SetStretchBltMode(target, HALFTONE);
+    return StretchBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                      source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -90,22 +115,12 @@
 
 void StepWindow::paintWelder(const DRAWITEMSTRUCT &item) const {
     const HBITMAP picture = steps_.picture();
-    const RECT &r = item.rcItem;
-    if (!picture) {
-        // Without a bitmap the box is filled with the button-face colour, so the owner-drawn area
-        // is not left unpainted.
-        FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-        return;
+    if (!picture || !stretchPicture(item.hDC, item.rcItem, picture)) {
+        // Without a bitmap, or when it cannot be drawn, the box is filled with the button-face
+        // colour, so the owner-drawn area is not left unpainted. The picture is only decoration,
+        // so its failure is not reported and the installer goes on.
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     }
-    BITMAP size;
-    GetObjectW(picture, sizeof size, &size);
-    const win::DeviceContext source(CreateCompatibleDC(item.hDC));
-    const win::Selection selected(source.get(), picture);
-    // HALFTONE averages source pixels, so the bitmap keeps its look when stretched or shrunk to
-    // the box's size at any DPI.
-    SetStretchBltMode(item.hDC, HALFTONE);
-    StretchBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), 0, 0,
-               size.bmWidth, size.bmHeight, SRCCOPY);
 }
 
 } // namespace zolvan::installer
